The check-box images can be built at any cell size, but the tests only look at images drawn at 16 pixels. A mistake that shows up only in larger cells, such as a wrong cell size or a stray mark in a blank cell, would pass unnoticed. Please cover 24 and 32 pixel cells, in both the themed and the classic drawing: 17 cells of the requested size, blank cells blank across their whole area, drawn cells not blank, and unchecked, checked and mixed distinguishable. Also confirm that the tree's own images match the check-box size it reports. Keep the existing 16 pixel checks as strict as they are.

`CXHtmlTree::CreateCheckBoxImages` takes the cell size as a parameter, and its declaration promises 17 images of `size` x `size` pixels. The existing test over both drawing modes passes 16, so a builder that ignored the parameter and always produced 16 pixel cells would satisfy it. I want the tests to pin down that the parameter is honoured, which needs lists built at other sizes.

The first obstacle is `OnlyColour`. Its `to` parameter defaults to 15, so without explicit bounds it examines a 16 by 16 square, whatever the image measures. On a 24 pixel cell that is 256 of 576 pixels. Take a 24 pixel blank cell with background (250, 250, 250) and one black pixel at (20, 20): the present loops stop at 15 on both axes and the function returns true. A new test relying on that default would claim that the cell is blank without having read more than half of it.

I make the default of `to` negative and let that stand for the last pixel, taken from the image's width. For the 24 pixel cell `to` becomes 23, the loops reach (20, 20) and the answer is false. For a 16 pixel cell `to` becomes 15, so the same pixels are compared as today. An explicit non-negative bound keeps its meaning. The alternative is to pass `0, size - 1` at every call, but then a forgotten argument silently brings back the partial check, and the comment about covering a whole cell would hold only for one size.

Deriving the bound from the image has a cost that I have to cover. If the builder returned cells that were too small, the loops would shrink with them, and a blank check would pass on a cell of the wrong size. The fixed bound of 15 at least insisted on a 16 pixel cell. So I add a helper, `CellsAreSquares`, which converts every cell and compares its width and height with the expected size. I assert it right after the image count in the existing test, with 16, so that test does not become weaker. The assertion also justifies using the width for both axes, because the height is known to be equal before any pixel is read.

The new test runs over sizes 24 and 32 and over both drawing modes. For each combination it requires a result of 1, 17 images and cells of the requested size, and only then looks at pixels. The blank and drawn indices are the ones the 16 pixel test already uses, since the layout of the list does not depend on the size. If the builder ignored a request for 24 and gave 16 pixel cells, the count would still be 17, but `CellsAreSquares(list, 24)` would be false and the test would stop there. A trace message carries the size and the mode, so a failure says which combination broke.

I also compare cells 1 with 2 and 2 with 3 at the larger sizes, because three states that look alike would make the images useless even if every cell were filled. I deliberately do not pin where inside a larger cell the box sits, or how wide its margin is. The declaration promises only the cell size, and a native renderer probably has its own idea of placement. The fixture's comment therefore has to say that `BorderIsBackground` still works on 16 by 16 cells only, while the other pixel helpers accept any square cell.

The state image test already expects a width and height of 16 from `GetSize` for the first image. The tree also reports its box size through `GetCheckBoxSize`, whose backing member starts at 16. I check all the tree's state images against that reported value, which ties the two together and would catch one changing without the other. The literal 16 checks stay beside it.

Nothing outside the tests has to change. Switching to the classic drawing inside the new loop is safe for later tests, because the fixture's tear-down restores the themed mode. I choose sizes above 16 on purpose: very small boxes may not leave room for distinct marks, and nothing promises that they do.

@@ -9,8 +9,8 @@
 namespace vt::test {
 namespace {
 
-// Fixture for the check-box and picture tests; its helpers read pixels of 16 by 16 cells, and its
-// tear-down puts the themed drawing back.
+// Fixture for the check-box and picture tests; its helpers read pixels of square cells of any size
+// (BorderIsBackground: 16 by 16 only), and its tear-down puts the themed drawing back.
 class ImagesTest : public TreeTest {
 protected:
     void TearDown() override
@@ -21,10 +21,23 @@
         TreeTest::TearDown();
     }
     wxImage Cell(wxImageList& list, int index) { return list.GetBitmap(index).ConvertToImage(); }
-    // Checks the square from..to on both axes, ends included; the defaults 0..15 cover a whole
-    // cell. Only red, green and blue are compared, so alpha is ignored.
-    static bool OnlyColour(const wxImage& img, const wxColour& c, int from = 0, int to = 15)
+    /// Every cell of the list is `size` pixels wide and high.
+    bool CellsAreSquares(wxImageList& list, int size)
     {
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            wxImage cell = Cell(list, i);
+            if (cell.GetWidth() != size || cell.GetHeight() != size)
+                return false;
+        }
+        return true;
+    }
+    // Checks the square from..to on both axes, ends included; a negative `to` means the last pixel,
+    // so the defaults cover a whole square cell. Only red, green and blue are compared, so alpha is
+    // ignored.
+    static bool OnlyColour(const wxImage& img, const wxColour& c, int from = 0, int to = -1)
+    {
+        if (to < 0)
+            to = img.GetWidth() - 1;
         for (int y = from; y <= to; ++y)
             for (int x = from; x <= to; ++x)
                 if (img.GetRed(x, y) != c.Red() || img.GetGreen(x, y) != c.Green() || img.GetBlue(x, y) != c.Blue())
@@ -62,6 +75,7 @@
         // images.
         ASSERT_EQ(CXHtmlTree::CreateCheckBoxImages(m_tree, list, 16, background), 1);
         ASSERT_EQ(list.GetImageCount(), 17) << "themed " << themed;
+        ASSERT_TRUE(CellsAreSquares(list, 16)) << "themed " << themed;
         // Cells 0, 4, 8, 12 and 16 are blank. Cells 1, 2 and 3 are unchecked, checked and mixed,
         // and 9 to 11 are the same three states with the hot look (1 + 8).
         for (int blank : {0, 4, 8, 12, 16})
@@ -85,6 +99,28 @@
     }
 }
 
+TEST_F(ImagesTest, CellsFollowTheRequestedSize)
+{
+    const wxColour background(250, 250, 250);
+    for (int size : {24, 32}) {
+        for (bool themed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " themed " << themed);
+            CUxThemeLibrary::SetAppThemed(themed);
+            wxImageList list;
+            ASSERT_EQ(CXHtmlTree::CreateCheckBoxImages(m_tree, list, size, background), 1);
+            ASSERT_EQ(list.GetImageCount(), 17);
+            ASSERT_TRUE(CellsAreSquares(list, size));
+            // The same cells are blank and drawn as at 16 pixels.
+            for (int blank : {0, 4, 8, 12, 16})
+                EXPECT_TRUE(OnlyColour(Cell(list, blank), background)) << "cell " << blank;
+            for (int drawn : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})
+                EXPECT_FALSE(OnlyColour(Cell(list, drawn), background)) << "cell " << drawn;
+            EXPECT_FALSE(SamePixels(Cell(list, 1), Cell(list, 2)));
+            EXPECT_FALSE(SamePixels(Cell(list, 2), Cell(list, 3)));
+        }
+    }
+}
+
 TEST_F(ImagesTest, TreeUsesItsImagesAsStateImages)
 {
     EXPECT_EQ(m_tree->GetStateImageList(), &m_tree->GetStateImages());
@@ -93,6 +129,8 @@
     m_tree->GetStateImages().GetSize(0, w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
+    // The cells have the box size that the tree reports.
+    EXPECT_TRUE(CellsAreSquares(m_tree->GetStateImages(), m_tree->GetCheckBoxSize()));
     // Without themes the boxes are still built, the classic way.
     CUxThemeLibrary::SetAppThemed(false);
     // Rebuilds the tree's own list with the classic drawing and still yields 17 cells.
